When a read of an LCP file brings fewer bytes than a block needs, the LCP streams take that for the end of the file. A sound file on a file system that answers in pieces can then end a long merge with the false claim that it is shorter than its Suffix file. A block should count as ended only where the file really ends, and a read interrupted by a signal should not stop the run. When the file is truly too short and stops partway through an entry, standard error should say so before the existing error.

refillBuffer fills a stream's buffer with a single FileRead of kBlockBytes and trusts its result completely. A negative result ends the run. Any other result is divided by the size of an LcpEntry to give count, and everything from count to the end of the buffer is filled with kNoEntry. That word has bit 31 set, and the comment on kNoEntry says that it stands behind the last entry of a file. The code therefore treats every result below kBlockBytes as proof that the file has ended there.

FileRead does not promise that. It returns the bytes read, 0 at the end of the file and a negative value on failure, and it neither retries nor reports, so judging the result is the caller's job. A positive result below the request only means that this one call brought less. Local disks rarely do this in the middle of a regular file, but network and user-space file systems may. The consequence is severe, because kNoEntry is no valid entry, and refuseEntry then ends a merge that may have been running for a long time.

Take an LCP file of 20000 entries, which is 80000 bytes, and suppose the first read brings 40000 of the 65536 bytes requested. At present count becomes 10000 and the remaining 6384 places of the buffer hold kNoEntry. When the merge asks for entry 10000, it gets that word, and the run ends with the message that the file is shorter than its Suffix file and has no entry for record 10000. The entry is in the file, so the message sends the user to look for a fault in a sound input.

With a loop, the same first read leaves got at 40000, and the next call asks for the missing 25536 bytes at offset 40000. If that call is satisfied, the block holds 16384 entries. The second block starts at offset 65536 and receives the last 14464 bytes. A further request at offset 80000 returns 0, so this block has 3616 entries, and the two blocks together give the full 20000. Only the result 0 now marks the end, and the fill with kNoEntry starts where the entries really stop.

I considered keeping the single read and letting the next refill continue from the shorter count. That would need a buffer whose valid length varies, but lcpBlockUsedUp compares the position with lcpls, which is documented as always 16384, and takeExpected relies on the same test. Completing the block inside the refill leaves that fixed capacity and both inline functions alone. Retrying inside FileRead is no better, since its contract says that it does not retry and other readers probably depend on that.

A short read may also stop inside an entry, so the loop has to count bytes and not entries. If the first call brings 40002 bytes, the next one must continue at byte 40002 of both the buffer and the file. I therefore address the buffer through a char pointer and divide by the entry size only once the block is complete or the file has ended. Bytes left over after the last whole entry are overwritten by the fill with kNoEntry, as they are today.

An interrupted call is the other way for a single read to fail without anything being wrong with the file. Today a negative result with errno set to EINTR leads to the same die as a real input error. The loop simply asks again in that case, with got unchanged. Every other error still ends the run with the present text, "can't read LCP file", the path and the system's reason. The price of the loop is one additional read that returns 0 in a block cut short by the end of the file, which is negligible next to opening and closing the file for each block.

Once the end of the file is certain, the report about a short file can also be more helpful. A length that is no multiple of the entry size usually means that a copy or a write was cut off, and the present message does not reveal it. For a file of 10 bytes, the entries 0 and 1 are whole and record 2 has none. refuseEntry will then first use blame to say that the file ends in the middle of an entry, and die follows with its text unchanged. I get the length from FileSize at that moment, because storing the leftover bytes per stream would need another table for something used only just before the process ends. If FileSize fails, its negative result leaves a remainder that is not positive, so no additional line appears.

A test should put a FileRead that returns small and odd-sized pieces behind the stream and check that all 20000 entries arrive in order across the block boundary. A second test should let one call fail with EINTR and expect the same entries, while another error still ends the run. For the messages, a file of 8 bytes and one of 10 bytes, each with a suffix stream of three records, should both end with the error for record 2, and only the 10-byte file should produce the additional line. An empty LCP file beside a suffix stream without records must still pass without any message.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kBlockEntries = 16384;
-constexpr int kBlockBytes = kBlockEntries * static_cast<int>(sizeof(LcpEntry));
+constexpr int kEntryBytes = static_cast<int>(sizeof(LcpEntry));
+constexpr int kBlockBytes = kBlockEntries * kEntryBytes;
 
 // Stands behind the last entry of a file. Any word with bit 31 set is no valid
 // entry, so one test finds both the end and a length that is too large.
@@ -27,6 +28,26 @@
 
 void formatLcpPath(char (&path)[kPathSize], int j) {
   formatPath(path, kPathSize, "%s_%d%s", sarrayPrefix, j, ".stlcp");
+}
+
+// Reads stream j's next block into its buffer and returns how many whole
+// entries it holds. One read may bring less than it was asked for, anywhere in
+// the file and even in the middle of an entry, so the rest is asked for until
+// the block is full. Only a read that brings nothing shows the file's end.
+int readEntries(int fd, const char* path, int j) {
+  char* const block = reinterpret_cast<char*>(lcpbs[j]);
+  const long long start = static_cast<long long>(kEntryBytes) * lcpos[j];
+  int got = 0;
+  while (got < kBlockBytes) {
+    const int more = FileRead(fd, block + got, kBlockBytes - got, start + got);
+    if (more == 0) break;
+    if (more > 0) {
+      got += more;
+    } else if (errno != EINTR) {
+      die("can't read LCP file %s: %s\n", path, std::strerror(errno));
+    }
+  }
+  return got / kEntryBytes;
 }
 
 void refillBuffer(int j) {
@@ -37,18 +58,23 @@
     blame(path);
     die("can't open LCP file %s\n", path);
   }
-  const int got = FileRead(fd, lcpbs[j], kBlockBytes, 4LL * lcpos[j]);
-  if (got < 0) die("can't read LCP file %s: %s\n", path, std::strerror(errno));
+  const int count = readEntries(fd, path, j);
   FileClose(fd);
-  const int count = got / static_cast<int>(sizeof(LcpEntry));
   std::fill(lcpbs[j] + count, lcpbs[j] + kBlockEntries, kNoEntry);
   if (lcpos[j] == 0 && count > 0) lcpbs[j][0] &= ~(1U << 31);
   lcpps[j] = 0;
   lcpos[j] += static_cast<unsigned>(count);
 }
 
+// Whether bytes follow the file's last whole entry, too few for another one.
+// False also if the file's size cannot be had.
+bool endsWithinEntry(const char* path) {
+  return FileSize(path) % kEntryBytes > 0;
+}
+
 // Ends the run because of a word with bit 31 set, unless it only stands for
-// the missing entry 0 of a stream without records.
+// the missing entry 0 of a stream without records. Of a file that is too short
+// it also says if its last entry is cut off.
 void refuseEntry(int j) {
   if (sufos[j] == 0) return;
   char path[kPathSize];
@@ -56,6 +82,10 @@
   const long long record =
       static_cast<long long>(sufos[j]) - sufls[j] + sufps[j] - 1;
   if (record >= lcpos[j]) {
+    // A sign of a copy or a write that was broken off.
+    if (endsWithinEntry(path)) {
+      blame(path, "it ends in the middle of an entry");
+    }
     die("LCP file %s is shorter than its Suffix file: no entry for record "
         "%lld\n",
         path, record);
